When an attribute of an enclosing select is not on one particular row, a comparison with it holds if any row of that select satisfies it. LIKE instead fails with an invalid datatype error, even for a CHARACTER attribute. LIKE should follow the same any-row rule, with such an attribute as the value or as the pattern, so that text conditions in subselects work like comparisons.

When an upper attribute has position -1 or an empty candidate list, the evaluator has no single value for it, so it pushes a `Value` of kind `RowList` that carries the attribute and the `UpperRef`. The comment there says that only a comparison can resolve this kind. The LIKE case pops the pattern and the value and rejects the pair unless both are `Text`. A `RowList` therefore always ends in "(Compute_ValExpr) Invalid datatype for LIKE-operator", although the attribute behind it may be CHARACTER. The datatype is not the real problem: LIKE simply has no way to walk the rows.

The rule to follow already exists. `AnyRow` is documented as true when the comparison holds for at least one row of the enclosing select, and LIKE should mean the same. I considered passing `DBTK_LIKE` to `AnyRow`, but its signature takes the single operand on the left and the row list on the right. That suits comparisons, which can be mirrored, but LIKE has no mirrored operator: the value and the pattern are not interchangeable. `AnyRow` also converts its left operand to suit the rows, while LIKE converts neither side. A separate `AnyRowLike` that remembers which side the rows are on is clearer than special cases inside `AnyRow`.

Take an enclosing select with the names "Adams" and "Baker" and the condition name LIKE 'B%'. Today the value is a `RowList`, so the evaluation fails with the datatype message. With the new method "Adams" does not match, "Baker" does, and the result is true. With the pattern '%z' neither name matches, so the result is false and no error is set. With the sides exchanged, the text 'Baker' against stored patterns "A%" and "B%" is true because of the second pattern.

The datatype check comes before the rows are read. The other operand must be `Text` and the attribute must be `DBTK_CHARACTER`; otherwise the existing LIKE message is reported, even if the select has no rows. This also covers a `RowList` on both sides, which stays an error, because the pattern is then not a `Text`. A CHARACTER attribute with no candidate rows gives false, since no row can match. The candidates must go through `ExpandList` first, because a list may still hold the entry that stands for all rows. The loop stops at the first match. One consequence deserves attention: NOT over such a LIKE is true only when no row matches, not when some row fails to match.

Only the LIKE case, the new method and the comment on the pushed reference have to change; that comment would otherwise still claim that LIKE rejects the kind. Tests should pin down a match on a later row, no match, an empty enclosing select, the upper attribute as the pattern, and the unchanged error for an INTEGER upper attribute and for upper attributes on both sides.

@@ -291,8 +291,8 @@
         // candidates must be expanded before they are tested for being empty and indexed.
         if (ref.position != -1) ExpandList(*ref.candidates, ref.table->store, context_.timestamp);
         if (ref.position == -1 || ref.candidates->empty()) {
-          // No single value exists here, so the reference itself is pushed. Only a comparison can
-          // resolve it; NOT, LIKE, AND and OR reject this kind.
+          // No single value exists here, so the reference itself is pushed. Only a comparison or
+          // LIKE can resolve it; NOT, AND and OR reject this kind.
           v.kind = Value::Kind::RowList;
           v.attribute = node.attribute;
           v.upper = &ref;
@@ -394,6 +394,11 @@
         // an error and not read as text.
         Value pattern = Pop();
         Value value = Pop();
+        if (value.kind == Kind::RowList || pattern.kind == Kind::RowList) {
+          Value any;
+          if (!AnyRowLike(value, pattern, any.boolean)) return false;
+          return Push(any);
+        }
         if (value.kind != Kind::Text || pattern.kind != Kind::Text)
           return Failed(error_, "(Compute_ValExpr) Invalid datatype for LIKE-operator\n");
         Value result;
@@ -417,6 +422,30 @@
       default:
         return Failed(error_, "(Compute_ValExpr) Invalid operator\n");
     }
+  }
+
+  // LIKE with such an upper attribute as the value or as the pattern: true when at least one row
+  // of the enclosing select matches. The sides keep their roles, since LIKE cannot be mirrored.
+  bool AnyRowLike(const Value& value, const Value& pattern, bool& holds) {
+    const bool rows_are_values = value.kind == Value::Kind::RowList;
+    const Value& list = rows_are_values ? value : pattern;
+    const Value& single = rows_are_values ? pattern : value;
+    // Tested before any row is read, so a wrong type is an error even for a select without rows.
+    // Row lists on both sides are refused here too.
+    if (single.kind != Value::Kind::Text || list.attribute->type != DBTK_CHARACTER)
+      return Failed(error_, "(Compute_ValExpr) Invalid datatype for LIKE-operator\n");
+    UpperRef& ref = *list.upper;
+    ExpandList(*ref.candidates, ref.table->store, context_.timestamp);
+    holds = false;
+    for (int32_t row : ref.candidates->items) {
+      Value r;
+      if (row < 0 || !ReadValue(*list.attribute, STORE_Data(ref.table->store, row), r))
+        return Failed(error_, "(Compute_ValExpr) Unknown datatype (DBTK_RowList)\n");
+      holds = rows_are_values ? CmpStringValues(DBTK_LIKE, r.text, single.text)
+                              : CmpStringValues(DBTK_LIKE, single.text, r.text);
+      if (holds) return true;
+    }
+    return true;
   }
 
   // The comparison against an upper attribute whose enclosing select is on
